The relative date conditions (today, last X days, months and years, next X days, over X days) count from the query's Today, but the WHERE renderer tests always set that day to 31 July 2009. Arithmetic that goes wrong around a leap day or a year end would pass unnoticed, and so would a wrong starting Today in a new query. Let the tests choose the reference day or leave it as the query was created. Cover those calendar boundaries, counts given as other value types, the turn of the year for the clock-based ranges, and relative conditions in larger trees.

The renderer works with two reference days. The today, last X, next X and over X kinds count from the query's `Today`, while this week, this month, this year and the year kind read the clock. The tests treat the two unequally. `RelativeRangesFollowTheClock` puts each row's `serial` into a `ScopedClock`, but `Render` always calls `query->SetToday(kToday)`, so no case that goes through it can count from another day.

`kToday` is 40025, 31 July 2009. That is a poor sole witness for calendar arithmetic, because it lies far from a leap day and from a year end. A last X days condition with 1 gives "(F BETWEEN #40024# AND #40025#)" there, which is plain subtraction inside one month. A month or year step taken from that day says little about steps that cross 29 February or land in the previous year.

The unconditional `SetToday` also hides a documented default. A new query takes its `Today` from the clock's date when it is created, and a host that never assigns the property relies on that. As `Render` overwrites the value straight after `BuildQuery`, the text it returns never shows that default.

The smallest remedy is to make the day an argument of the two helpers. I give `Render` and `RenderOne` a trailing `std::optional<std::int32_t>` that defaults to `kToday`. Existing calls pass nothing for it, so they still render with 40025 and their expectations stay valid. An empty optional means that `SetToday` is not called at all, which is how a test reaches the creation default.

I consider a plain integer with a sentinel instead, but every integer is a legitimate day number. Zero is 30 December 1899, and negative values are earlier days that the value cases already render. A sentinel would take one of them away, whereas `std::nullopt` says plainly that nothing is assigned. This needs `<optional>`, which I include directly because the file now names the type itself.

Another way would be to build the query by hand in each new test. That would repeat the building and `SetToday` steps for every row, and the table-driven style of this file exists to avoid that. I keep the direct approach for one test only, where the same query has to be rendered several times.

The new table for `Today` holds the day, the kind, the count and the expected text. With 39508, 1 March 2008, last X days with 1 gives "(F BETWEEN #39507# AND #39508#)", so the lower bound is the leap day. Last X years with 1 from the same day starts at 39142, 1 March 2007, which is 366 days earlier. Code that subtracted 365 would give 39143 and fail.

The year end gets the same treatment. From 39814, 1 January 2009, one month back is 39783 and twelve months back is 39448, the same lower bound as one year back. From 39813, 31 December 2008, next X days with 1 ends at 39814, and over X days with 366 lands on 40179, 1 January 2010. A last X days row from day 0 has -1 as its lower bound, so the count also passes below day 0.

In the month and year rows I start only from days that exist in the target month. What happens when 31 July moves back one month is probably the platform's usual clamping to 30 June, but I would have to check that in the renderer before fixing an expected text. The chosen rows rest only on the documented rule that the count moves `Today` by days, months or years.

The clock in that table stays at `kClock`, 3 March 2010, and none of the `Today` values is that day. If one of these kinds read the clock by mistake, its bounds would therefore be far off. This mirrors the clock test, where the default `kToday` differs from each clock day.

The creation default needs two checks. First, with no day assigned, a clock at 40244.99 must give "(F = #40244#)", which shows that the time of day is dropped and not rounded up. Second, a query created at 40238 and rendered after the clock moves to 40245 must keep "(F = #40238#)" for its today condition, while its this week condition moves on to 40245 through 40251. Assigning `Today` afterwards must then move the first condition alone.

The counts themselves deserve a few rows in `ValueTexts`, since that test is about operand types. The renderer converts the count with `CDbl`, so the text "10", an Integer 2 and a Double 7 must give the same bounds as the Long counts do. A count of 0 is the natural lower edge: last X days becomes a range from 40025 to 40025, and over X days becomes equality with 40025. I leave fractional counts out, because the documented rule does not say how they round.

The clock-based table gains the turn of the year as well. Friday 1 January 2010 is 40179, and its week runs from Monday 40175 to Sunday 40181, across two years. 31 December 2009 and 1 January 2010 are adjacent days, yet this month and this year must give ranges that meet without overlapping: December ends at 40178 and January starts at 40179. An error of one day at either end shows up there.

Finally, `Trees` gets relative conditions in company. Three kinds on one field must be joined by OR and count from the same day. Two tables with qualified names must both use 40025, and narrowing to B must leave only that table's range. A failure anywhere prints the two texts, and the new table also prints its day and kind, so the faulty row is easy to find. The change stays inside the tests, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "runtime/clock.h"
@@ -17,7 +18,8 @@
 using test_support::TableRow;
 using V = Variant;
 
-// Wednesday 3 March 2010, 14:30; the query's Today is Friday 31 July 2009 (40025).
+// Wednesday 3 March 2010, 14:30; the query's Today is Friday 31 July 2009 (40025) unless a test
+// chooses another.
 constexpr double kClock = 40240 + 14.5 / 24;
 constexpr std::int32_t kToday = 40025;
 constexpr auto N = qbe_DataNumeric;
@@ -28,18 +30,20 @@
 
 auto K(int kind) { return static_cast<qbe_ClauseOperator>(kind); }
 
-// The WHERE text of `tables`, narrowed to the table named `narrow` when it is not empty.
+// The WHERE text of `tables`, narrowed to the table named `narrow` when it is not empty. `today`
+// becomes the query's Today; without a value the query keeps the Today it was created with.
 std::string Render(const std::vector<TableRow>& tables, bool simple = true, bool joins = false,
-                   const char* narrow = "") {
+                   const char* narrow = "", std::optional<std::int32_t> today = kToday) {
   auto query = BuildQuery(tables);
-  query->SetToday(kToday);
+  if (today) query->SetToday(*today);
   auto table = *narrow ? query->Tables()->Item(V(narrow)) : nullptr;
   return query->ReturnWHEREConditions(simple, table, joins);
 }
 
-// The filter of one condition on field F of table T.
-std::string RenderOne(qbe_DataType type, qbe_ClauseOperator kind, V value, V secondary = V("")) {
-  return Render({{"T", {{"F", type, {{kind, value, secondary}}}}}});
+// The filter of one condition on field F of table T; `today` as for `Render`.
+std::string RenderOne(qbe_DataType type, qbe_ClauseOperator kind, V value, V secondary = V(""),
+                      std::optional<std::int32_t> today = kToday) {
+  return Render({{"T", {{"F", type, {{kind, value, secondary}}}}}}, true, false, "", today);
 }
 
 TEST(WhereRenderer, ValueTexts) {
@@ -73,6 +77,12 @@
       {qbe_DataDate, 24, V(1),               none,       "(F BETWEEN #39660# AND #40025#)"},
       {qbe_DataDate, 28, V(7),               none,       "(F BETWEEN #40025# AND #40032#)"},
       {qbe_DataDate, 29, V(30),              none,       "(F = #40055#)"},
+      // A count may be number text or another number type; 0 stays on Today.
+      {qbe_DataDate, 18, V("10"),            none,       "(F BETWEEN #40015# AND #40025#)"},
+      {qbe_DataDate, 21, V(std::int16_t{2}), none,       "(F BETWEEN #39964# AND #40025#)"},
+      {qbe_DataDate, 28, V(7.0),             none,       "(F BETWEEN #40025# AND #40032#)"},
+      {qbe_DataDate, 18, V(0),               none,       "(F BETWEEN #40025# AND #40025#)"},
+      {qbe_DataDate, 29, V(0),               none,       "(F = #40025#)"},
       {qbe_DataDate, 31, s,                  none,       "(F >= #14:30#)"},
       {qbe_DataDate, 2,  V("it's"),          none,       "(F LIKE #%it's%#)"},
       // A missing bound is Empty, day 0; True is day -1.
@@ -105,6 +115,12 @@
       {39493,    qbe_ClauseThisMonth, V(""),     "(F BETWEEN #39479# AND #39507#)"},  // Feb 2008
       {39141,    qbe_ClauseThisMonth, V(""),     "(F BETWEEN #39114# AND #39141#)"},  // 28 Feb 2007
       {39507,    qbe_ClauseThisYear,  V(""),     "(F BETWEEN #39448# AND #39813#)"},  // 29 Feb 2008
+      // The turn of the year: Thursday 31 December 2009 (40178) and Friday 1 January 2010.
+      {40179,    qbe_ClauseThisWeek,  V(""),     "(F BETWEEN #40175# AND #40181#)"},
+      {40178,    qbe_ClauseThisMonth, V(""),     "(F BETWEEN #40148# AND #40178#)"},
+      {40179,    qbe_ClauseThisMonth, V(""),     "(F BETWEEN #40179# AND #40209#)"},
+      {40178,    qbe_ClauseThisYear,  V(""),     "(F BETWEEN #39814# AND #40178#)"},
+      {40179,    qbe_ClauseThisYear,  V(""),     "(F BETWEEN #40179# AND #40543#)"},
       // The requested year is reached from the clock's date, so 29 February clamps harmlessly.
       {39507,    qbe_ClauseYear,      V(2009.4), "(F BETWEEN #39814# AND #40178#)"},
   };
@@ -113,6 +129,62 @@
     ScopedClock clock(serial);
     EXPECT_EQ(RenderOne(qbe_DataDate, kind, value), expected) << serial;
   }
+}
+
+TEST(WhereRenderer, RelativeRangesFollowToday) {
+  // The clock stands on none of the days below: these kinds do not read its date.
+  ScopedClock clock(kClock);
+  // clang-format off
+  const std::vector<std::tuple<std::int32_t, qbe_ClauseOperator, V, std::string>> cases = {
+      // Around the leap day: 28 February (39506) and 1 March 2008 (39508).
+      {39506, qbe_ClauseNextXDays,   V(2),   "(F BETWEEN #39506# AND #39508#)"},
+      {39508, qbe_ClauseToday,       V(""),  "(F = #39508#)"},
+      {39508, qbe_ClauseLastXDays,   V(1),   "(F BETWEEN #39507# AND #39508#)"},
+      {39508, qbe_ClauseLastXMonths, V(1),   "(F BETWEEN #39479# AND #39508#)"},
+      {39508, qbe_ClauseLastXYears,  V(1),   "(F BETWEEN #39142# AND #39508#)"},
+      // Around the year end: 31 December 2008 (39813) and 1 January 2009 (39814).
+      {39813, qbe_ClauseNextXDays,   V(1),   "(F BETWEEN #39813# AND #39814#)"},
+      {39813, qbe_ClauseOverXDays,   V(1),   "(F = #39814#)"},
+      {39813, qbe_ClauseOverXDays,   V(366), "(F = #40179#)"},
+      {39814, qbe_ClauseLastXDays,   V(1),   "(F BETWEEN #39813# AND #39814#)"},
+      {39814, qbe_ClauseLastXMonths, V(1),   "(F BETWEEN #39783# AND #39814#)"},
+      {39814, qbe_ClauseLastXMonths, V(12),  "(F BETWEEN #39448# AND #39814#)"},
+      {39814, qbe_ClauseLastXYears,  V(1),   "(F BETWEEN #39448# AND #39814#)"},
+      // Day 0 is a day like any other.
+      {0,     qbe_ClauseLastXDays,   V(1),   "(F BETWEEN #-1# AND #0#)"},
+  };
+  // clang-format on
+  for (const auto& [today, kind, value, expected] : cases) {
+    EXPECT_EQ(RenderOne(qbe_DataDate, kind, value, V(""), today), expected)
+        << today << " " << kind;
+  }
+}
+
+TEST(WhereRenderer, TodayStartsAsTheClocksDate) {
+  // clang-format off
+  const std::vector<std::tuple<double, qbe_ClauseOperator, V, std::string>> cases = {
+      {kClock,   qbe_ClauseToday,     V(""), "(F = #40240#)"},
+      {40244.99, qbe_ClauseToday,     V(""), "(F = #40244#)"},
+      {40244.99, qbe_ClauseLastXDays, V(10), "(F BETWEEN #40234# AND #40244#)"},
+      {40238,    qbe_ClauseNextXDays, V(7),  "(F BETWEEN #40238# AND #40245#)"},
+  };
+  // clang-format on
+  for (const auto& [serial, kind, value, expected] : cases) {
+    ScopedClock clock(serial);
+    EXPECT_EQ(RenderOne(qbe_DataDate, kind, value, V(""), std::nullopt), expected) << serial;
+  }
+}
+
+TEST(WhereRenderer, TodayStaysWhileTheClockMoves) {
+  const std::vector<TableRow> tables = {
+      {"T", {{"F", qbe_DataDate, {{K(14)}}}, {"G", qbe_DataDate, {{K(15)}}}}}};
+  ScopedClock created(40238);
+  auto query = BuildQuery(tables);
+  EXPECT_EQ(query->ReturnWHEREConditions(), "(F = #40238#) AND (G BETWEEN #40238# AND #40244#)");
+  ScopedClock week_later(40245);
+  EXPECT_EQ(query->ReturnWHEREConditions(), "(F = #40238#) AND (G BETWEEN #40245# AND #40251#)");
+  query->SetToday(40245);
+  EXPECT_EQ(query->ReturnWHEREConditions(), "(F = #40245#) AND (G BETWEEN #40245# AND #40251#)");
 }
 
 TEST(WhereRenderer, Trees) {
@@ -146,6 +218,10 @@
       {linked, false, false, "", "([Orders].Name = 'a') AND ([Items].Qty > 2)"},
       {linked, false, true, "Items", " (Items.OrderID = Orders.ID) AND ([Items].Qty > 2)"},
       {linked, true, true, "Notes", ""},
+      // Relative kinds count from the one Today, within a field and across tables.
+      {{{"T", {{"d", qbe_DataDate, {{K(14)}, {K(28), V(7)}, {K(29), V(30)}}}}}}, true, false, "", "(d = #40025# OR d BETWEEN #40025# AND #40032# OR d = #40055#)"},
+      {{{"A", {{"d", qbe_DataDate, {{K(14)}}}}}, {"B", {{"e", qbe_DataDate, {{K(18), V(10)}}}}}}, false, false, "", "([A].d = #40025#) AND ([B].e BETWEEN #40015# AND #40025#)"},
+      {{{"A", {{"d", qbe_DataDate, {{K(14)}}}}}, {"B", {{"e", qbe_DataDate, {{K(18), V(10)}}}}}}, false, false, "B", "([B].e BETWEEN #40015# AND #40025#)"},
       // A narrowed walk starts with no delimiter.
       {{{"A", {{"s"}}}, {"B", {{"t", T, {{EQ, V("1")}}}}}}, true, true, "B", "(t = 1)"},
   };
